An animation can be given its own add-on, which it is meant to wear always. Today that add-on appears only on frames added from the animation index. Frames that AddImages makes from image files carry the picture alone, so the add-on disappears as soon as an animation shows such a picture.

Image frames should show the animation's own add-on too, and keep it on when the add-on has fewer frames than there are pictures. Add-ons that the user has enabled should still stay off image frames, and AddImages must keep working before the engine is set up.

AddImages is a two-line loop today: for each address it appends an AnimationElement holding one BitmapProxy, and it does nothing else. AddFrames, which builds the frames taken from the index, asks AddonsToWear for the add-ons, chooses a source for each one and pushes their proxies after the video frame. So animationAddOn is consulted on one of the two ways to add frames and ignored on the other.

That conflicts with what the animation's own add-on is for. AnimationBase describes it as an add-on the animation always wears, and the comment above AddonsToWear says it is worn even when dontShowAddOns is set. An animation that sets it and then appends pictures through AddImages loses it on those pictures, and nothing tells the author why.

The first decision is which add-ons belong on an image frame. I limit it to the animation's own one. An image file can show anything, including a picture without the character, and drawing everything the user has enabled over it would be a guess. The own add-on is different because the animation's author set it on purpose. This also means that an animation without an own add-on gets exactly the elements from AddImages that it gets now.

AddonsToWear already supports that choice. With dontShowAddOns true it skips the enabled list and returns just the own add-on, or an empty list when none is set. I therefore pass true from AddImages whatever the animation's own dontShowAddOns says, and I extend the comment above AddonsToWear so that this use does not look like a mistake.

The second decision is which of the add-on's frames goes on which picture. An index frame has a number inside its animation, while a picture has none. The natural number is the picture's position in the animation's frame list, so I read FrameCount() just before appending. For an animation made only of pictures, the first picture gets add-on frame 0, and a second AddImages call continues the count instead of starting again at 0. After a whole index animation, the pictures continue behind its last frame. If only part of an index animation came first, the numbers follow the list and not the index, which I accept as the simplest rule that is always defined.

The third decision concerns running out of frames. In AddonProxy, a frame past the add-on's own frames uses SingleUri, and when that is empty the function returns nothing. For index frames I leave that rule alone. For pictures it would defeat the purpose, because the add-on's author has no index frame count to match, and the add-on would vanish halfway through the pictures. So image frames hold the last own frame in that case. When a single image exists, it still takes over past the own frames, just as it does over index frames.

I express holding as a HoldLastFrame flag on AddonFrameSource, false by default, and apply it in AddonProxy, where the index is already being checked. The alternative is to clamp the frame number in AddImages before asking for a proxy. That would need the caller to know the add-on's frame count and whether it has a single image, both of which are details of the source. The count itself moves into OwnFrameCount, which takes the smaller of the image count and the coordinate count. This matches the present pair of size checks: an index below both sizes is an index below the smaller one. With no own animation the count is 0, which replaces the null check on animation.

AddFrames and AddImages would now both choose sources, work out the scale and push proxies. I do not want a second copy of that, so a small AddonLayer class in the anonymous namespace takes it over. It gathers the sources in the order in which the add-ons arrive, takes the video height, and lays the images over an element. AddFrames passes false for holding, so its results stay the same: same order, same scale, and the video height is still read only when some add-on contributes.

The engine needs some care. AddImages touches no engine today, whereas AddFrames uses Engine::Required(), which throws InvalidOperationException before set-up. Using Required() in AddImages would make a call fail that succeeds now, merely because an own add-on is set. So I use Engine::Instance() and treat a missing engine as a video height of 0. An engine that is not yet set up also reports a height of 0, and a scale of 0 would put every add-on in the top left corner. In both cases the pictures are added without the add-on, which is what happens now.

Take an animation named "poster" whose own add-on has two frames for "poster" and no single image, on a 720-pixel-high video, and call AddImages with three addresses. Under the present lines each of the three elements has exactly one bitmap, the picture. Under the new lines OwnFrameCount is 2 and each element has two bitmaps. Elements 0 and 1 carry add-on frames 0 and 1. For element 2 the index is clamped from 2 to 1, so it repeats add-on frame 1 at the same coordinates.

Now give the same add-on a default image, so that SingleUri is not empty. The first two elements are unchanged, but the clamp no longer applies to element 2. Its index stays 2, which is not below the own count of 2, and the add-on's default image is drawn with its own coordinates. An own add-on whose frame record is not loaded probably produces no source at all, which leaves the layer empty and the pictures bare.

A frame number from the list is never negative, so the clamp and the existing handling of negative frames do not meet. A negative frame from another path still converts to a huge index, fails the comparison with the own count, and falls through to the single image. I reword that comment, because it speaks of two size checks and there is now one.

The add-on proxy is positioned in video pixels, while an image proxy leaves VideoSpace false and so uses scene pixels. BitmapProxy carries that flag per bitmap, so mixing the two in one element is allowed by its design. It still has to be checked on screen that the renderer places both correctly when the bottom bitmap is an image file, and that the add-on's Z value puts it above the picture. As with index frames, the own add-on has to be set before the frames are added; setting it afterwards does not change elements that already exist.

Tests should pin the three-picture example with its bitmap counts and the held address on the last element, then the same example with a default image. Others should cover two consecutive AddImages calls, to show that the count continues, and an enabled add-on that stays off pictures while the own one appears with dontShowAddOns set. A call without an engine should add one bare element per address and not throw. For AddImagesFromAnimation, one case where the own frames run out without a single image should confirm that index frames still drop the add-on there.

@@ -30,11 +30,14 @@
     const AddonAnimationInfo* Animation = nullptr;   // the add-on's frames for the animation, if any
     QUrl SingleUri;                                  // otherwise the default, else the fallback frame
     AddonAnimationCoords SingleCoords;
+    // Past the add-on's own frames, when it has no single image, its last own frame stays on.
+    bool HoldLastFrame = false;
 };
 
 // Returns the enabled add-ons, unless add-ons are off in configuration or for this animation. It
 // adds the animation's own add-on when that is set and not already listed by Id; the own add-on is
-// worn even when dontShowAddOns is set.
+// worn even when dontShowAddOns is set. Frames made from image files always ask with dontShowAddOns
+// set, because they wear the own add-on alone.
 std::vector<std::shared_ptr<AddOn>> AddonsToWear(bool dontShowAddOns, const std::shared_ptr<AddOn>& own)
 {
     std::vector<std::shared_ptr<AddOn>> addOns;
@@ -81,15 +84,27 @@
     return source;
 }
 
+// How many frames the add-on has of its own for the animation. A frame counts only when it has both
+// an image and coordinates.
+size_t OwnFrameCount(const AddonFrameSource& source)
+{
+    if (!source.Animation)
+        return 0;
+    return std::min<size_t>(source.Animation->AddonAnimationFrameUris.size(),
+                            source.Animation->AddonAnimationFrameCoords.size());
+}
+
 // The add-on's image reference for frame `frame` of the animation; none when it has no image for it.
 std::optional<BitmapProxy> AddonProxy(const AddonFrameSource& source, int32_t frame, double scale)
 {
     const auto* animation = source.Animation;
-    // A negative frame converts to a huge index, which fails both size checks, so the single image
+    const size_t ownFrames = OwnFrameCount(source);
+    // A negative frame converts to a huge index, which is past the own frames, so the single image
     // is used.
-    const auto index = static_cast<size_t>(frame);
-    const bool ownFrame = animation && index < animation->AddonAnimationFrameUris.size()
-                          && index < animation->AddonAnimationFrameCoords.size();
+    auto index = static_cast<size_t>(frame);
+    if (source.HoldLastFrame && ownFrames > 0 && source.SingleUri.isEmpty())
+        index = std::min(index, ownFrames - 1);
+    const bool ownFrame = index < ownFrames;
     const QUrl uri = ownFrame ? animation->AddonAnimationFrameUris[index] : source.SingleUri;
     if (uri.isEmpty())
         return std::nullopt;
@@ -103,6 +118,42 @@
     proxy.ZIndex = source.Addon->Z();
     return proxy;
 }
+
+// The add-ons worn over a run of frames that is being added, in the order they are laid.
+class AddonLayer {
+public:
+    // Add-ons that draw nothing for the animation are left out. With holdLastFrame, an add-on whose
+    // own frames run out and that has no single image keeps showing its last own frame.
+    AddonLayer(const std::vector<std::shared_ptr<AddOn>>& addOns, const std::string& animationName,
+               const std::string& fallbackAnimationName, bool holdLastFrame)
+    {
+        for (const auto& addOn : addOns) {
+            if (auto source = ChooseFrameSource(addOn, animationName, fallbackAnimationName)) {
+                source->HoldLastFrame = holdLastFrame;
+                sources.push_back(std::move(*source));
+            }
+        }
+    }
+
+    // True when no add-on contributes; the video height is not needed then.
+    bool IsEmpty() const { return sources.empty(); }
+
+    // Sets the scale from authored pixels to video pixels. Needed before LayOver.
+    void SetVideoHeight(int32_t videoHeight) { scale = videoHeight / AddonFrameHeight; }
+
+    // Puts each add-on's image for frame `frame` after the bitmaps the element already has.
+    void LayOver(AnimationElement& element, int32_t frame) const
+    {
+        for (const auto& source : sources) {
+            if (auto proxy = AddonProxy(source, frame, scale))
+                element.Bitmaps().push_back(std::move(*proxy));
+        }
+    }
+
+private:
+    std::vector<AddonFrameSource> sources;
+    double scale = 0;
+};
 
 // Whether frames of `animationName` came from the engine's stand-in: the index lacks it.
 bool StandsIn(const std::string& animationName)
@@ -198,24 +249,18 @@
     // An animation of no frames (or a range starting past its end) adds nothing.
     if (from > description.FrameCount() - 1 || to < 0)
         return;
-    std::vector<AddonFrameSource> sources;
-    for (const auto& addOn : AddonsToWear(dontShowAddOns, animationAddOn)) {
-        if (auto source = ChooseFrameSource(addOn, name, fallbackAnimationName))
-            sources.push_back(std::move(*source));
-    }
-    // Scale serves only add-on positions, so the video height is read only when some add-on
+    AddonLayer addons(AddonsToWear(dontShowAddOns, animationAddOn), name, fallbackAnimationName, false);
+    // The video height serves only add-on positions, so it is read only when some add-on
     // contributes.
-    const double scale = sources.empty() ? 0 : Engine::Required()->VideoHeight() / AddonFrameHeight;
+    if (!addons.IsEmpty())
+        addons.SetVideoHeight(Engine::Required()->VideoHeight());
     // The end test follows the body, so from == to adds one frame and a descending range visits
     // from down to to inclusive.
     const int32_t step = from <= to ? 1 : -1;
     for (int32_t frame = from;; frame += step) {
         AnimationElement element(description.CreateProxyForFrame(frame));
         element.SetIsRecordable(recordable);
-        for (const auto& source : sources) {
-            if (auto proxy = AddonProxy(source, frame, scale))
-                element.Bitmaps().push_back(std::move(*proxy));
-        }
+        addons.LayOver(element, frame);
         animationElements.push_back(std::move(element));
         if (frame == to)
             break;
@@ -239,8 +284,25 @@
 
 void AnimationBase::AddImages(const std::vector<QUrl>& uris)
 {
-    for (const auto& uri : uris)
-        animationElements.emplace_back(BitmapProxy(uri));
+    // An image file may show anything, so the enabled add-ons stay off it. The animation's own
+    // add-on is worn, and kept on when it has fewer frames than there are images.
+    AddonLayer addons(AddonsToWear(true, animationAddOn), name, fallbackAnimationName, true);
+    // Images can be added before the engine is set up. The add-on cannot be placed then, and the
+    // images go without it.
+    int32_t videoHeight = 0;
+    if (!addons.IsEmpty()) {
+        if (const auto engine = Engine::Instance())
+            videoHeight = engine->VideoHeight();
+        addons.SetVideoHeight(videoHeight);
+    }
+    for (const auto& uri : uris) {
+        // An image has no frame number in the index, so the add-on's frames follow its place in the
+        // frame list.
+        const int32_t frame = FrameCount();
+        auto& element = animationElements.emplace_back(BitmapProxy(uri));
+        if (videoHeight > 0)
+            addons.LayOver(element, frame);
+    }
 }
 
 void AnimationBase::SetSound(const std::string& soundName, int32_t frame)
